The owner benchmark times the three-filter search and the listing of every owner, but not the call-back list. That is a gap, because the benchmark already writes a call-back flag and a Questioni text for each owner, in the archive and in the sqlite3 rows. Time that list too, shown in the same result list, beside sqlite3 listing the same lines, or beside one plain read when sqlite3 is missing. Print its figures in a separate table after the present output, and stop the run if the number of lines differs from the owners flagged. Leave the goals verdict as it is.

The benchmark currently times three things in each round: a plain read of the archive, the search with three filters, and the listing of every owner. The last of these collects, sorts and fills a `RecordList`, and it is compared with sqlite3 running one fixed SELECT. The call-back list is a different listing with its own condition and its own line, and no line here times it.

The data for it is already being written. `writeData` sets `OwnerRecord::Ricontatta` and `OwnerRecord::Questioni` on each record, and it puts the same two values into the rows that feed the database. The fixed SELECT uses only `cliente`, `recapito`, `occupazione`, `cani` and `note`, so the flag and the Questioni text cost time to write and contribute to no list figure.

The program declares what I need in `OwnerListing`: `isCallBack` tests the flag on the raw bytes of a record, and `callBackShape` gives the line, which ends in Questioni instead of Note. This load differs from both present ones. It tests one field per record, as a light filter would, but it then builds, sorts and shows a sizeable share of the owners. A slowdown in `isCallBack` or `callBackShape` could therefore pass through the present figures unnoticed.

The list-all code sits inline in the round loop, with its own `step` timer and one vector per step. Copying that block for a second list would be the quickest way, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. I prefer one function, `showList`, that takes the test, the shape and the line cost, and records collect, sort and fill into a `ListRuns`. Both lists go through it, so a step means the same thing in both tables.

The vectors and the medians follow the same split. `ListRuns` holds the raw seconds of each round, and `figures` turns them into a `ListFigures`. The fallback for a machine without sqlite3 moves there as well: when `runs.reference` is empty, the reference is the median plain read. That is the rule `row.reference` follows today, now applied to either list.

The total for list-all is still started by the caller before the empty `MultiFilter` is built, so that figure covers the same work as now. The collect step starts a moment later, inside `showList`, and so leaves out the construction of that filter. This happens once per listing and does not grow with the archive, so I accept the tiny shift in the collect column.

On the sqlite3 side, `sqliteList` takes the statement as an argument, and `listStatement` builds it from the last column and a condition. With `note` and an empty condition it yields the same SELECT text as today. I join the pieces with plus instead of `arg`, because the statement is already full of percent signs that belong to SQL's own printf. For the call-back list the last column is `questioni` and the condition is `WHERE ricontatta <> 'No'`.

That condition avoids writing the accented "Sì" in a process argument, where it would have to survive the conversion to the local encoding. The rows hold only "Sì" or "No", since `writeData` chooses between those two, so excluding "No" selects exactly the flagged owners.

For the line cost, list-all keeps passing `SearchMatch::lineBytes(OwnerListing::kFixedChars)`. The call-back list passes 0, which is the default of `RecordListing::collect`. `fillFromArchive`, the fill that the list windows use, takes no such cost, so the real call-back window probably collects without that bound too. The choice decides only whether an oversized archive is refused before it is read.

A timing is worth little if the list is wrong, and list-all already stops with `qFatal` when it shows a different number of lines from the owners written. The call-back list needs the same guard. Instead of repeating the every-tenth rule in `main`, I let `writeData` count the flagged owners as it writes them and return that number, so the expected figure always follows the data.

Take 10000 owners as an example. Today the run checks that list-all shows 10000 lines and says nothing about the flag. With the change, `writeData` returns 1000, the call-back list has to show 1000 lines, and a list of 999 would stop the run with "listed 999 of 1000 owners to call back". With 15 owners, those at indices 0 and 10 are flagged, so the count is 2, which a truncating division of 15 by 10 would get wrong.

The time per owner in the new table is divided by all the owners in the archive, not by the flagged ones, because `collect` has to read every record to test its flag. If the call-back list took 0.050 s at 100000 owners, the column would show 0.500 microseconds. Dividing by the 10000 listed lines would give 5 and suggest a cost per line that is mostly reading. The table also prints the flagged count, so the other division is easy to make.

I do not add the call-back list to `ok`. sqlite3 scans a database that holds only nine columns, while the program reads whole records of about 3.7 KB, so the 1x goal that suits a full listing may be the wrong one when only a tenth of the owners is sorted and shown. I have no measurements to base a bound on. The table therefore says that no goal is set, and the present verdict keeps its meaning.

The call-back part runs last in each round and empties the list before its timer starts, as list-all does, so neither list pays for clearing the other. The run takes longer, by one listing and, where sqlite3 is installed, one more sqlite3 process per round. The count check is the part that pins down correctness. By hand I would also run a small size such as 15, once with sqlite3 on the path and once without, to check both sources of the reference column.

@@ -6,7 +6,12 @@
 //   - listing every owner (no filter: read, lines, sort, shown in the result
 //     list) beside the sqlite3 command-line program listing the same lines from
 //     a database of the same owners, sorted the same way, to /dev/null (one
-//     plain read of the archive stands in when sqlite3 is not installed).
+//     plain read of the archive stands in when sqlite3 is not installed);
+//   - the call-back list (every tenth owner here: the flag tested, then lines,
+//     sort, shown in the same result list) beside sqlite3 listing the same
+//     lines, with the same stand-in. It reads the whole archive too, so its
+//     time per owner counts every owner of the archive. It has no goal: its
+//     figures are shown in a table of their own.
 // Every figure is the median of five runs with the files in the page cache.
 // The list-all figure should grow linearly (time per owner about the same at
 // every size) and stay at or below sqlite3's at every size.
@@ -59,7 +64,8 @@
 }
 
 // The archive and, when sqlite3 is there, a database of the same owners.
-void writeData(qint64 records, const QString &sqlite, const QString &database)
+// Returns how many of them are flagged to be called back.
+qint64 writeData(qint64 records, const QString &sqlite, const QString &database)
 {
     RecordBuffer buffer(OwnerRecord::layout());
     QFile file(OwnerRecord::path());
@@ -70,6 +76,7 @@
     if (!sqlite.isEmpty() && !tsv.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the database rows");
     QByteArray block, rows;
+    qint64 callBacks = 0;
     for (qint64 i = 0; i < records; ++i) {
         const Owner o = owner(i);
         buffer.clear();
@@ -82,6 +89,7 @@
         buffer.setText(OwnerRecord::Questioni, o.questioni);
         buffer.setText(OwnerRecord::Note, o.note);
         buffer.setFlag(OwnerRecord::Ricontatta, o.callBack);
+        callBacks += o.callBack ? 1 : 0;
         block += buffer.bytes();
         if (!sqlite.isEmpty()) {
             rows += QStringList { o.cliente, o.recapito, o.comune, o.codFisc, o.occupazione, o.cani, o.questioni,
@@ -100,7 +108,7 @@
     file.write(block);
     file.close();
     if (sqlite.isEmpty())
-        return;
+        return callBacks;
     tsv.write(rows);
     tsv.close();
     QFile::remove(database);
@@ -113,6 +121,7 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         qFatal("sqlite3 could not build the database: %s", p.readAllStandardError().constData());
     QFile::remove(tsvPath);
+    return callBacks;
 }
 
 double median(std::vector<double> v)
@@ -121,15 +130,67 @@
     return v[v.size() / 2];
 }
 
+// The sqlite3 statement that lists the lines of the owners that `condition`
+// takes (every owner when it is empty), ending in `lastColumn`, in the order
+// of the program's lists (ASCII letters folded).
+QString listStatement(const QString &lastColumn, const QString &condition)
+{
+    return QStringLiteral("SELECT printf('%-26.26s  Tel. %-15.15s  %-25.25s  Cani: %-30.30s  %s', cliente, "
+                          "recapito, occupazione, cani, ")
+        + lastColumn + QStringLiteral(") AS line FROM owners") + condition + QStringLiteral(" ORDER BY upper(line);");
+}
+
+// The seconds of one list, an entry a round, and the lines it showed.
+struct ListRuns {
+    std::vector<double> total, reference, collect, sort, fill;
+    size_t listed = 0;
+};
+
+// The medians of those rounds.
+struct ListFigures {
+    double total, reference, collect, sort, fill;
+    size_t listed;
+};
+
+// `read` is the reference when sqlite3 did not run.
+ListFigures figures(const ListRuns &runs, double read)
+{
+    return { median(runs.total), runs.reference.empty() ? read : median(runs.reference), median(runs.collect),
+        median(runs.sort), median(runs.fill), runs.listed };
+}
+
 struct Row {
     qint64 owners;
-    double read, reference, search, all, collect, sort, fill;
-    size_t found, listed;
+    qint64 callBacks; // the owners written with the call-back flag
+    double read, search;
+    size_t found;
+    ListFigures every, callBack;
 };
 
+// Lists the owners that `accept` takes and shows them in `list`, emptied
+// beforehand by the caller; the time of each step goes to `runs`.
+void showList(RecordList &list, const SearchMatch::RecordTest &accept, const SearchMatch::LineShape &shape,
+    qint64 bytesPerLine, ListRuns &runs)
+{
+    QElapsedTimer step;
+    step.start();
+    SearchMatch::RecordListing lines;
+    lines.collect(OwnerRecord::path(), OwnerRecord::size(), accept, shape, bytesPerLine);
+    runs.collect.push_back(step.nsecsElapsed() / 1e9);
+    step.start();
+    lines.sort();
+    runs.sort.push_back(step.nsecsElapsed() / 1e9);
+    step.start();
+    runs.listed = size_t(lines.size());
+    list.lines()->setItemWidth(1600);
+    list.lines()->setListing(std::move(lines));
+    QCoreApplication::processEvents();
+    runs.fill.push_back(step.nsecsElapsed() / 1e9);
+}
+
 Row measure(qint64 records, const QString &sqlite, const QString &database, RecordList &list)
 {
-    writeData(records, sqlite, database);
+    const qint64 callBacks = writeData(records, sqlite, database);
 
     // One plain read of the file (block by block, every byte touched once).
     auto readOnce = [] {
@@ -138,14 +199,16 @@
         file.scan([&](qint64, const char *record) { sum += static_cast<unsigned char>(record[0]); });
         return sum;
     };
-    // sqlite3 listing the same lines in the same order (ASCII letters folded).
-    auto sqliteList = [&] {
+    // sqlite3 listing the lines of a statement made by listStatement. The flag
+    // is only ever "Sì" or "No" in the database, so the call-back condition
+    // needs no accented letter in a process argument.
+    const QString everyStatement = listStatement(QStringLiteral("note"), QString());
+    const QString callBackStatement
+        = listStatement(QStringLiteral("questioni"), QStringLiteral(" WHERE ricontatta <> 'No'"));
+    auto sqliteList = [&](const QString &statement) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(sqlite,
-            { database,
-                QStringLiteral("SELECT printf('%-26.26s  Tel. %-15.15s  %-25.25s  Cani: %-30.30s  %s', cliente, "
-                               "recapito, occupazione, cani, note) AS line FROM owners ORDER BY upper(line);") });
+        p.start(sqlite, { database, statement });
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             qFatal("sqlite3 failed");
     };
@@ -162,21 +225,32 @@
         return size_t(lines.size());
     };
 
-    Row row { records, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    std::vector<double> read, reference, searched, all, collect, sort, fill;
+    Row row {};
+    row.owners = records;
+    row.callBacks = callBacks;
+    std::vector<double> read, searched;
+    ListRuns every, callBack;
     QElapsedTimer timer;
+    // The reference of one list in this round (none without sqlite3).
+    auto timeSqlite = [&](const QString &statement, ListRuns &runs) {
+        if (sqlite.isEmpty())
+            return;
+        timer.start();
+        sqliteList(statement);
+        runs.reference.push_back(timer.nsecsElapsed() / 1e9);
+    };
+    auto emptyList = [&] {
+        list.lines()->clear();
+        QCoreApplication::processEvents();
+    };
     readOnce(); // the files are now in the page cache for every measurement
     if (!sqlite.isEmpty())
-        sqliteList();
+        sqliteList(everyStatement);
     for (int round = 0; round < 5; ++round) {
         timer.start();
         readOnce();
         read.push_back(timer.nsecsElapsed() / 1e9);
-        if (!sqlite.isEmpty()) {
-            timer.start();
-            sqliteList();
-            reference.push_back(timer.nsecsElapsed() / 1e9);
-        }
+        timeSqlite(everyStatement, every);
         timer.start();
         row.found = search();
         searched.push_back(timer.nsecsElapsed() / 1e9);
@@ -184,37 +258,44 @@
         // Every owner listed (no filter set), the worst case for line building
         // and sorting, then shown in a result list emptied beforehand (its
         // emptying is not counted).
-        list.lines()->clear();
-        QCoreApplication::processEvents();
-        timer.start();
-        QElapsedTimer step;
-        step.start();
+        emptyList();
+        timer.start();
         const SearchMatch::MultiFilter none(QStringList(10), OwnerListing::filterFields());
-        SearchMatch::RecordListing lines;
-        lines.collect(
-            OwnerRecord::path(), OwnerRecord::size(), [&](const char *r) { return none.matches(r); },
-            OwnerListing::searchShape(), SearchMatch::lineBytes(OwnerListing::kFixedChars));
-        collect.push_back(step.nsecsElapsed() / 1e9);
-        step.start();
-        lines.sort();
-        sort.push_back(step.nsecsElapsed() / 1e9);
-        step.start();
-        row.listed = size_t(lines.size());
-        list.lines()->setItemWidth(1600);
-        list.lines()->setListing(std::move(lines));
-        QCoreApplication::processEvents();
-        fill.push_back(step.nsecsElapsed() / 1e9);
-        all.push_back(timer.nsecsElapsed() / 1e9);
+        showList(
+            list, [&](const char *r) { return none.matches(r); }, OwnerListing::searchShape(),
+            SearchMatch::lineBytes(OwnerListing::kFixedChars), every);
+        every.total.push_back(timer.nsecsElapsed() / 1e9);
+
+        // The owners to call back: every record read for its flag, the lines
+        // of the flagged ones only (no line cost given, as for a list window).
+        timeSqlite(callBackStatement, callBack);
+        emptyList();
+        timer.start();
+        showList(list, OwnerListing::isCallBack, OwnerListing::callBackShape(), 0, callBack);
+        callBack.total.push_back(timer.nsecsElapsed() / 1e9);
     }
     list.lines()->clear();
     row.read = median(read);
-    row.reference = sqlite.isEmpty() ? row.read : median(reference);
     row.search = median(searched);
-    row.all = median(all);
-    row.collect = median(collect);
-    row.sort = median(sort);
-    row.fill = median(fill);
+    row.every = figures(every, row.read);
+    row.callBack = figures(callBack, row.read);
     return row;
+}
+
+// The call-back list at every size, in a table of its own.
+void printCallBack(const std::vector<Row> &rows, const char *refName)
+{
+    std::printf("\n%8s %8s | %9s %8s %6s %6s %9s | %7s %7s %7s\n", "owners", "flagged", "call-back", refName, "ratio",
+        "x read", "us/owner", "collect", "sort", "fill");
+    for (const Row &r : rows) {
+        const ListFigures &f = r.callBack;
+        std::printf("%8lld %8lld | %9.3f %8.3f %5.2fx %5.1fx %9.3f | %7.3f %7.3f %7.3f\n",
+            static_cast<long long>(r.owners), static_cast<long long>(r.callBacks), f.total, f.reference,
+            f.total / f.reference, f.total / r.read, f.total / double(r.owners) * 1e6, f.collect, f.sort, f.fill);
+    }
+    std::printf("call-back: the flagged owners, read + lines + sort + list; ratio = call-back / %s; "
+                "us/owner over every owner of the archive; no goal set\n",
+        refName);
 }
 
 } // namespace
@@ -245,23 +326,29 @@
     std::printf("medians of 5 runs, seconds\n");
     std::printf("%8s %8s %8s %8s %6s | %8s %8s %6s %6s %9s | %7s %7s %7s\n", "owners", "read", "search3", refName, "",
         "list-all", refName, "ratio", "x read", "us/owner", "collect", "sort", "fill");
+    std::vector<Row> rows;
     bool ok = true;
     for (const qint64 n : sizes) {
         const Row r = measure(n, sqlite, database, list);
         const double searchRatio = r.search / r.read;
-        const double allRatio = r.all / r.reference;
+        const ListFigures &every = r.every;
+        const double allRatio = every.total / every.reference;
         std::printf("%8lld %8.3f %8.3f %8s %5.2fx | %8.3f %8.3f %5.2fx %5.1fx %9.3f | %7.3f %7.3f %7.3f\n",
-            static_cast<long long>(n), r.read, r.search, "", searchRatio, r.all, r.reference, allRatio, r.all / r.read,
-            r.all / double(n) * 1e6, r.collect, r.sort, r.fill);
+            static_cast<long long>(n), r.read, r.search, "", searchRatio, every.total, every.reference, allRatio,
+            every.total / r.read, every.total / double(n) * 1e6, every.collect, every.sort, every.fill);
         ok = ok && searchRatio <= 1 && allRatio <= 1;
-        if (r.listed != size_t(n))
-            qFatal("listed %zu of %lld owners", r.listed, static_cast<long long>(n));
+        if (every.listed != size_t(n))
+            qFatal("listed %zu of %lld owners", every.listed, static_cast<long long>(n));
+        if (r.callBack.listed != size_t(r.callBacks))
+            qFatal("listed %zu of %lld owners to call back", r.callBack.listed, static_cast<long long>(r.callBacks));
+        rows.push_back(r);
     }
     std::printf("search3: three filters (found about 1 in 420); list-all: no filter, read + lines + sort + list; "
                 "ratio = list-all / %s\n",
         refName);
     std::printf("goals: search3 <= 1x the read; list-all <= 1x %s at every size, us/owner about even: %s\n", refName,
         ok ? "met" : "NOT met");
+    printCallBack(rows, refName);
     QFile::remove(database);
     return 0;
 }
